The point-list import has two hand-written integer scanners: one for lines that lie whole in the reader's block, and one for a line longer than the block or a last line without a line end. Both must follow the same rules for white space, signs, digits and saturation, yet nothing but careful copying keeps them alike. A correction to one can easily miss the other, and the same text would then import differently depending on where it falls in the file. Please make both kinds of line follow a single statement of those rules. Import results must stay exactly as they are, and in-place parsing must remain.

The import handles lines in two ways. Whole lines in the block are parsed through a pointer by ScanIntInPlace. A line longer than the block, or a last line without a line end, is read through the FileReader cursor by ScanLineInt. The comment at the top promises the same results for both, and today that promise rests on two separately written functions.

The two bodies already differ in how they express the rules. ScanLineInt writes the accumulation limit as the literal 2147483648LL and clamps the value with a nested conditional on 2147483647. ScanIntInPlace uses io::kMagnitudeLimit and io::Saturated for the same job. The results agree, as far as I can work out from the code, so this is not a wrong result to repair. It is a rule kept in two places, where the next change has to be made twice.

The only real difference between the two is how they move along the line. One asks LinePeek for a character and steps with LineSkip, and gets kEnd at the line end. The other dereferences a pointer and relies on the line feed to stop it. Everything after that, from skipping white space to clamping, is the same algorithm. So I separate the movement from the rules: two small line classes, each with Peek and Next, and one ScanLineInt template that works on either.

The simplest alternative is to send every line through the FileReader cursor and delete the in-place scanner. That gives up the reason the block path exists, because LinePeek checks the buffer for each character. The opposite, copying the odd lines into a string and parsing them in place, would break the stated rule that lines are never held whole, and a very long line would then need memory to match. A virtual base class for the two kinds of line would work, but it could put an indirect call on every character. A template keeps the choice at compile time, and the functions are small enough that they will probably be inlined.

LineInPlace has to answer kEnd at the line feed, because io::IsSpace counts '\n' as white space. Without that, the scan would run on into the next line and take its numbers. The present pointer loop has an explicit '\n' test for the same reason. With Peek translating the line feed, the template needs no special test. kEnd is -1, which is neither white space nor a digit, so the explicit comparisons with kEnd in ScanLineInt can go as well.

The carriage return needs a closer look, since the two cursors see it differently. LinePeek answers kEnd at a carriage return directly before a line feed, while the in-place line still shows the '\r'. That makes no difference to a number: '\r' is white space, so it is skipped before a number and ends one after its digits. If nothing but CR LF is left, the in-place scan skips the '\r', reaches the line feed and fails, just as the reader's line fails at once. A lone '\r' inside a line is ordinary white space for both.

Take the line "12 7 300 note" ended by CR LF. Under the present lines, ScanIntInPlace gives x = 12, y = 7 and value = 300, and the text after the third number is skipped with memchr. The sink keeps the low 8 bits of 300, so the cell in row 7, column 12 gets ID 44 if it lies inside the coverage. Under the new lines, LineInPlace feeds the shared scanner, which gives the same three integers, and memchr starts from the same position. Put the text at the end of a file without a line end, and LineInReader takes it through the same scanner to the same ID.

Saturation is the case where a mistake would be least obvious. For "99999999999 3 5", accumulation stops once the magnitude is 9999999999, which is above 2147483648, and the remaining digit is only stepped over. Both present functions then give x = 2147483647. The shared scanner does the same through io::kMagnitudeLimit and io::Saturated, and the position lies outside the coverage, so nothing is stored. The constant in ScanLineInt is equal to io::kMagnitudeLimit, and its nested conditional clamps to the same int limits, so switching to the shared helpers changes no value.

The caller also needs to know where the in-place scan stopped, because the line end is found from there. ScanIntInPlace moves its pointer reference even when it fails, so that the search resumes where scanning stopped. LineInPlace keeps that position and hands it back through Position. On failure the line is standing on the character that was not a digit, which may be the line feed itself, and never beyond it. The existing check for CR LF and the memchr call can therefore stay as they are, and the search always finds the line feed.

While the scanner is being unified, the three separate integers deserve a small struct. Column, row and ID are declared together in three places and passed to Apply in x, y order, whereas the sink takes the row first. With ListedPoint, that swap stays in one line of Apply and the call sites hand over one object. One ScanPoint then states that a line is three integers or nothing. Apply no longer needs the ok argument, because its callers invoke it only for a line that scanned.

The overlay test has to keep its exact meaning. Apply skips a value that is 0 as scanned, not one whose low 8 bits are 0. An ID of 256 with bOverlay set therefore still reaches the sink and stores 0. That may look odd, but it is today's result and this work has no reason to alter it.

In the path for the odd lines, I keep the order of steps: scan, then EndLine, then Apply. EndLine may have to read more of the file and can throw a FileError. With the present order, a line whose remainder cannot be read changes no cell. Applying the point straight after the scan would be shorter, but it would change what a failing import leaves behind. The in-place branch has no such concern, although keeping ok there leaves the two branches easy to compare.

The fast path for the exporter's 16-byte line stays, because it recognises a fixed layout rather than restating the general rules. It requires two blanks, three right-aligned fields and CR LF at fixed offsets, and any other line falls through to the shared scanner. It only needs to fill the struct. A partly filled struct from a failed match goes out of scope with its block, so nothing leaks into the general scan.

A test should pin down that the two kinds of line agree. I would import a set of single lines twice, once ended by a line feed and once ended by the end of the file, and compare the cells. The set should include signs without digits, a lone carriage return between numbers, two numbers only, values past both int limits, and an ID of 256 with overlay on and off. Repeating it with SetReadBlockSize at a small value would also send lines longer than the block through LineInReader. The present code should pass the same test, which makes it a fair check that results stay put.

@@ -14,8 +14,8 @@
 //   the coverage and an ID keeps the low 8 bits of the saturated value.
 // - Lines are never held whole. Lines that lie whole in the reader's block
 //   are parsed where they lie; a line longer than the block, or a last line
-//   without a line end, is read one character at a time, with the same
-//   results.
+//   without a line end, is read one character at a time. One scanner serves
+//   both, so where a line lies does not change what it means.
 #include <cstring>
 #include <string>
 
@@ -27,30 +27,68 @@
 namespace towngrow {
 namespace {
 
-// An integer of the current line: white space skipped, optional sign, at
-// least one digit.
-bool ScanLineInt(io::FileReader& in, int& value) {
-  constexpr int kEnd = io::FileReader::kEnd;
-  int c = in.LinePeek();
-  while (c != kEnd && io::IsSpace(c)) {
-    in.LineSkip();
-    c = in.LinePeek();
-  }
+// What a line holds: column, row and land-use ID.
+struct ListedPoint {
+  int x = 0;
+  int y = 0;
+  int value = 0;
+};
+
+// The two kinds of line the scanner works on. Peek answers the character the
+// line stands on, or FileReader::kEnd at the line end; Next steps over that
+// character (not kEnd) and answers the one behind it.
+
+// The current line of a reader, which need not lie whole in its block.
+class LineInReader {
+public:
+  explicit LineInReader(io::FileReader& in) : in_(in) {}
+  int Peek() { return in_.LinePeek(); }
+  int Next() {
+    in_.LineSkip();
+    return in_.LinePeek();
+  }
+
+private:
+  io::FileReader& in_;
+};
+
+// A line that lies whole in memory, the line feed ending it. A carriage
+// return before the line feed shows as a character here; being white space,
+// it makes no difference to a number.
+class LineInPlace {
+public:
+  explicit LineInPlace(const char* p) : p_(p) {}
+  int Peek() const {
+    if (*p_ == '\n') return io::FileReader::kEnd;
+    return static_cast<unsigned char>(*p_);
+  }
+  int Next() {
+    ++p_;
+    return Peek();
+  }
+  // Where the line stands, at its line feed at the latest.
+  const char* Position() const { return p_; }
+
+private:
+  const char* p_;
+};
+
+// An integer of either kind of line: white space skipped, optional sign, at
+// least one digit. The line end is neither white space nor a digit.
+template <class Line>
+inline bool ScanLineInt(Line& line, int& value) {
+  int c = line.Peek();
+  while (io::IsSpace(c)) c = line.Next();
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    in.LineSkip();
-    c = in.LinePeek();
-  }
-  if (c == kEnd || !io::IsDigit(c)) return false;
+    c = line.Next();
+  }
+  if (!io::IsDigit(c)) return false;
   long long magnitude = 0;
-  while (c != kEnd && io::IsDigit(c)) {
-    if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + (c - '0');
-    in.LineSkip();
-    c = in.LinePeek();
-  }
-  const long long v = negative ? -magnitude : magnitude;
-  value = v > 2147483647LL ? 2147483647 : v < -2147483648LL ? -2147483647 - 1 : static_cast<int>(v);
+  for (; io::IsDigit(c); c = line.Next())
+    if (magnitude <= io::kMagnitudeLimit) magnitude = magnitude * 10 + (c - '0');
+  value = io::Saturated(negative, magnitude);
   return true;
 }
 
@@ -69,29 +107,17 @@
   out.append(f, 4);
 }
 
-// An integer of a line that lies whole in memory: the same as ScanLineInt,
-// the line feed ending the line.
-inline bool ScanIntInPlace(const char*& p, int& value) {
-  const char* q = p;
-  while (*q != '\n' && io::IsSpace(static_cast<unsigned char>(*q))) ++q;
-  bool negative = false;
-  if (*q == '+' || *q == '-') negative = *q++ == '-';
-  if (!io::IsDigit(static_cast<unsigned char>(*q))) {
-    p = q;
-    return false;
-  }
-  long long magnitude = 0;
-  for (; io::IsDigit(static_cast<unsigned char>(*q)); ++q)
-    if (magnitude <= io::kMagnitudeLimit) magnitude = magnitude * 10 + (*q - '0');
-  value = io::Saturated(negative, magnitude);
-  p = q;
-  return true;
-}
-
-// Applies one line: three integers or nothing.
-inline void Apply(io::CellSink& sink, bool ok, int x, int y, int value, int bOverlay) {
-  if (!ok || (bOverlay && value == 0)) return;
-  sink.Store(y, x, value);  // nothing outside the coverage
+// The point of a line; false when the line does not begin with three
+// integers.
+template <class Line>
+inline bool ScanPoint(Line& line, ListedPoint& pt) {
+  return ScanLineInt(line, pt.x) && ScanLineInt(line, pt.y) && ScanLineInt(line, pt.value);
+}
+
+// Applies the point of one line.
+inline void Apply(io::CellSink& sink, const ListedPoint& pt, int bOverlay) {
+  if (bOverlay && pt.value == 0) return;
+  sink.Store(pt.y, pt.x, pt.value);  // nothing outside the coverage
 }
 
 int ImportPoints(CLandUseCoverage& cov, const std::string& name, int bOverlay) {
@@ -107,32 +133,35 @@
 #ifdef TOWNGROW_SWAR
       {
         // The exporter's line of three 4-character fields, CR LF.
-        int x, y, value;
+        ListedPoint pt;
         if (lines - p >= 16 && p[14] == '\r' && p[15] == '\n' && p[4] == ' ' && p[9] == ' ' &&
-            io::RightAlignedDigits4(p, x) && io::RightAlignedDigits4(p + 5, y) &&
-            io::RightAlignedDigits4(p + 10, value)) {
-          Apply(sink, true, x, y, value, bOverlay);
+            io::RightAlignedDigits4(p, pt.x) && io::RightAlignedDigits4(p + 5, pt.y) &&
+            io::RightAlignedDigits4(p + 10, pt.value)) {
+          Apply(sink, pt, bOverlay);
           p += 16;
           continue;
         }
       }
 #endif
-      int x = 0, y = 0, value = 0;
-      const bool ok = ScanIntInPlace(p, x) && ScanIntInPlace(p, y) && ScanIntInPlace(p, value);
+      ListedPoint pt;
+      LineInPlace line(p);
+      const bool ok = ScanPoint(line, pt);
+      p = line.Position();
       if (p[0] == '\r' && p[1] == '\n')  // the usual line end right after the third number
         p += 2;
       else
         p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(lines - p))) + 1;
-      Apply(sink, ok, x, y, value, bOverlay);
+      if (ok) Apply(sink, pt, bOverlay);
     }
     in.Advance(static_cast<std::size_t>(p - begin));
     if (in.More()) continue;
     if (in.AtEnd()) break;
     // A line longer than the block, or a last line without a line end.
-    int x = 0, y = 0, value = 0;
-    const bool ok = ScanLineInt(in, x) && ScanLineInt(in, y) && ScanLineInt(in, value);
-    in.EndLine();
-    Apply(sink, ok, x, y, value, bOverlay);
+    ListedPoint pt;
+    LineInReader line(in);
+    const bool ok = ScanPoint(line, pt);
+    in.EndLine();  // may throw: then the line changes nothing
+    if (ok) Apply(sink, pt, bOverlay);
   }
   return 1;
 }
